scriptrun prints one line per command called, so finding out how a script uses its words means tallying a long listing by hand. Anyone declaring a command needs those totals.

Add `scriptrun --words FILE [SECTION]`. It should print one tab-separated line per word called, in byte order: the word, its calls, the fewest and most arguments in a call, and a letter per argument position (`n` numeric, `t` text, `m` both, a single `-` if there were no arguments). `--words` without a file is a usage error. Help should mention the new form, and output without the option must stay as it is.

Today `PrintCommand` does one thing with a call: it appends the word, one field per argument and a line end to a single string, and `Run` writes that string to stdout once no further word can be learned. That listing is right for following a script step by step. It is awkward for asking how a word is used overall, because the answer is spread over as many lines as the script has calls.

The overall question comes up when someone writes or checks the operation behind a word. They want to know how many arguments it has to expect and whether each one arrives as a number or as text. The tool already holds exactly this at the moment of each call, in `args.Count()` and in the `numeric` flag of each record, but it keeps only printed text.

One alternative is to leave the tool alone and post-process its output. A consumer would have to split each line at tabs, then read the `n|` or `t|` prefix of each field and ignore the rest. That is feasible, but each consumer repeats it and depends on the field layout. Counting inside the tool uses the typed values directly, so I prefer that.

The first design point is where the counting goes. `PrintCommand` is the single function behind the table's words, including the two built-in ones, so it is the natural place. I replace the plain string it writes to with a small `Report` structure. `AddCall` on that structure either appends the same line as before or updates the totals of the word, depending on a `summary` flag. `PrintCommand` then no longer cares which form was asked for.

The order inside `PrintCommand` matters and has to be kept. The call is recorded first, and the built-in operation runs afterwards. "CALLSCRIPT" probably leads to further calls while its own operation is running, and the argument records may be reused by then. Recording first means that the totals describe the arguments that were actually delivered to the word.

The second point is the repeated runs. The tool runs a script several times, because each run can reveal words that the table lacks. Totals that survived from one run to the next would count early calls more than once. The present code avoids this for the listing by declaring `out` inside the loop, and I do the same with `Report out`, so each run starts with no lines and no totals. Only the report of the last run reaches stdout.

For the totals, each word gets a `WordUse` with the number of calls, the fewest and the most arguments, and a string of kinds. The fewest value needs care: starting it at 0 and taking the minimum would always leave 0. The first call therefore sets it directly, and later calls take the minimum. The most value can safely start at 0, because an argument count is never below that.

The kinds string has one letter per argument position. A position seen for the first time takes `n` or `t` from the call. When a later call disagrees with the stored letter, the letter becomes `m`, and it stays `m` whatever follows, since neither `n` nor `t` equals it. Positions are visited from the first upwards, so the string grows by one letter at a time and never has a gap. A position that only some calls fill is judged by those calls alone, and the fewest and most columns show that it is optional.

As an example, take a word SPEED called three times: first with the number 10, then with the number 12 and the text "fast", then with the text "fast" alone. After these calls, END is called without arguments. The present code prints four lines, and the first begins with SPEED, a tab and `n|10|10|`. With `--words` the output is two lines. The first has the fields END, 1, 0, 0 and `-`, and the second has SPEED, 3, 1, 2 and `mt`. The first position is `m` because it was numeric twice and text once, and the second is `t` because the only call that had it passed text.

I keep the words in a `std::map`, which gives byte order without a separate sort. Order of first call would be closer to the script, but a summary is mostly looked up by word, and a sorted one compares well between two scripts or two sections. The word goes through `AppendText` as in the listing, so control bytes and backslashes are escaped the same way in both forms. The lone `-` for a word without arguments keeps the last column from being empty, which is easier on tools that split at blanks.

On the command line I accept `--words` only as the first argument. The present check takes one or two arguments after the program name, and I keep that rule for what follows the option. `scriptrun a b c` therefore still ends in the usage error, and `scriptrun --words a b` runs section `b` of file `a`. Help is answered before any of this, so `--help` on its own behaves as it does now.

One existing behaviour does change. Today `scriptrun --words` tries to read a file of that name, whereas it now gives the usage error, and `scriptrun --words x` takes `x` as the file and not as the section. A script really named that way can still be reached as `./--words`. The usage line keeps its current beginning and gains the second form after a bar, which is the style that the shared usage structure describes. The purpose text stays a single sentence.

Messages are untouched: they still go to stderr before stdout is written, in both forms. A word too long for a table name stays unknown, so it appears in those messages and not in the summary, just as it has no line in the listing. If a script calls nothing at all, both forms leave stdout empty and exit with 0.

A test should pin down the SPEED example with its exact fields, because it covers the minimum, the maximum, a mixed position and an optional one together. It should also check that END reports one call even though the script is run more than once, which guards against totals leaking between runs. Beyond that, I want `--words` without a file to exit with 2, and a comparison showing that the plain listing of a script is the same bytes as before.

@@ -8,10 +8,17 @@
 // The table learns its words from the interpreter itself: a run logs "Command unknown >>...<<" for each
 // word it lacks, those words are added, and the script runs again until none is missing. Only the
 // lines of the last run are printed. Words longer than a table name can hold stay unknown, as in the game.
-
+//
+// scriptrun --words FILE [SECTION]: runs the script the same way, but prints one line for each word the
+// last run called, in byte order: the word, the number of calls, the fewest and the most arguments of a
+// call, and the kinds, with a tab between the fields. The kinds are one letter for each argument position:
+// "n" numeric or "t" text in every call that has the argument, "m" when both occur; "-" without arguments.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,21 +95,73 @@
     AppendText(out, arg.text);
 }
 
-// One word of the table: prints its line, then runs the built-in operation it stands in front of, if any.
+// The calls of one word taken together, for the summary.
+struct WordUse {
+    int calls = 0;
+    int fewest = 0;
+    int most = 0;
+    std::string kinds;  // one letter per argument position: n numeric, t text, m both
+
+    void Add(const qvScriptArgs& args) {
+        const int count = args.Count();
+        fewest = calls == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        ++calls;
+        for (int i = 1; i <= count; ++i) {
+            const char kind = args[i].numeric ? 'n' : 't';
+            const size_t position = static_cast<size_t>(i - 1);
+            if (position == kinds.size()) {
+                kinds += kind;
+            } else if (kinds[position] != kind) {
+                kinds[position] = 'm';
+            }
+        }
+    }
+};
+
+// What one run prints: a line for each call, or as a summary a line for each word called.
+struct Report {
+    bool summary = false;
+    std::string lines;                    // of the calls; empty in a summary
+    std::map<std::string, WordUse> uses;  // by word; filled in a summary only
+
+    void AddCall(const std::string& word, const qvScriptArgs& args) {
+        if (summary) {
+            uses[word].Add(args);
+            return;
+        }
+        AppendText(lines, word.c_str());
+        for (int i = 1; i <= args.Count(); ++i) {
+            AppendArg(lines, args[i]);
+        }
+        lines += '\n';
+    }
+
+    std::string Text() const {
+        std::string text = lines;
+        for (const auto& [word, use] : uses) {
+            char numbers[64];
+            snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t", use.calls, use.fewest, use.most);
+            AppendText(text, word.c_str());
+            text += numbers;
+            text += use.kinds.empty() ? "-" : use.kinds;
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// One word of the table: reports its call, then runs the built-in operation it stands in front of, if any.
 struct PrintedCommand {
     std::string word;
-    std::string* out = nullptr;
+    Report* out = nullptr;
     qvScriptCommandTable* table = nullptr;
     qvScriptHandler builtIn;
 };
 
 void PrintCommand(void* object, qvScriptArgs& args) {
     PrintedCommand& command = *static_cast<PrintedCommand*>(object);
-    AppendText(*command.out, command.word.c_str());
-    for (int i = 1; i <= args.Count(); ++i) {
-        AppendArg(*command.out, args[i]);
-    }
-    *command.out += '\n';
+    command.out->AddCall(command.word, args);
     if (command.builtIn.function) {
         command.builtIn.function(reinterpret_cast<char*>(command.table) + command.builtIn.offset, args);
     }
@@ -110,7 +169,7 @@
 
 // A table of every known word and the two built-in ones, each bound to a printer in `commands`.
 bool BuildTable(qvScriptCommandTable& table, qvLibrary& library, const std::set<std::string>& words,
-                std::deque<PrintedCommand>& commands, std::string& out) {
+                std::deque<PrintedCommand>& commands, Report& out) {
     table.declaredCount = static_cast<int32_t>(words.size());
     table.library = &library;
     if (table.Init() != 0) {
@@ -136,8 +195,8 @@
     return true;
 }
 
-// Runs the script until the table knows every word it can hold; prints the lines and messages of the last run.
-int Run(const char* path, const char* section) {
+// Runs the script until the table knows every word it can hold; prints the report and messages of the last run.
+int Run(const char* path, const char* section, bool summary) {
     // The script is read once, as a stream when it is one (a pipe gives its bytes only once), and every
     // run takes its text from here.
     std::vector<uint8_t> bytes;
@@ -153,7 +212,8 @@
     for (;;) {
         log.missing.clear();
         log.messages.clear();
-        std::string out;
+        Report out;
+        out.summary = summary;
         std::deque<PrintedCommand> commands;
         qvScriptCommandTable table;
         if (!BuildTable(table, library, log.known, commands, out)) {
@@ -175,15 +235,17 @@
         }
         if (added == 0) {
             fputs(log.messages.c_str(), stderr);
-            fwrite(out.data(), 1, out.size(), stdout);
+            const std::string printed = out.Text();
+            fwrite(printed.data(), 1, printed.size(), stdout);
             return 0;
         }
     }
 }
 
 const ToolUsage kUsage = {
-    "usage: scriptrun FILE [SECTION]",
-    "Runs a command script, the game's configuration language, and prints each command called with its arguments."};
+    "usage: scriptrun FILE [SECTION] | scriptrun --words FILE [SECTION]",
+    "Runs a command script, the game's configuration language, and prints each command called with its arguments, "
+    "or with --words one line on the use of each command word."};
 
 }  // namespace
 
@@ -191,8 +253,11 @@
     if (ToolAnswerHelp(argc, argv, kUsage)) {
         return kToolExitHelp;
     }
-    if (argc < 2 || argc > 3) {
+    const bool summary = argc > 1 && strcmp(argv[1], "--words") == 0;
+    const int first = summary ? 2 : 1;  // where FILE stands
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
         return ToolUsageError(kUsage);
     }
-    return Run(argv[1], argc == 3 ? argv[2] : "");
-}
+    return Run(argv[first], operands == 2 ? argv[first + 1] : "", summary);
+}
